The start-up tests check that the preset types are known to the meta-type system by name, but not that their values can be stored and read again. Registering the stream operators is part of the same start-up step, and if one went missing, the name check would still pass while saved presets became unreadable. Please have the start-up tests also cover streaming: a value of each of the four preset types should come back from a data stream with its type and data intact, and a preset should keep its filename blocks and replacement pairs. The existing name check must stay as strict as it is.

The existing check for the preset types ends in `QVERIFY(id != QMetaType::UnknownType)`, fed by rows that hold nothing but a type name. It therefore proves only that the name resolves to some id. `presets_model::register_meta_types()` promises more than that: it registers the four types and their stream operators under their stored names, and it must run before the first preset is read. The second half of that promise is what makes stored presets readable, and the name check says nothing about it.

In Qt 5 these are two separate registrations. Suppose the stream operators of `presets_model::preset_type` were no longer registered. The name "presets_model::preset_type" would still give a valid id, so today's check would pass. Writing such a value as a `QVariant` would store the type name without any contents, and reading it back would leave the stream with the status `ReadCorruptData`.

I want the test to go through `QVariant` rather than call the preset's `operator<<` directly. A direct call compiles against the declared operator and works whether or not anything was registered, so it would miss exactly this fault. A `QVariant` holding a user type writes the type's name and then uses the operator found in the meta-type registry, which is the part that start-up has to set up.

Two small helpers are enough. `to_stream` writes one `QVariant` into a byte array. `from_stream` reads one back, and returns an invalid `QVariant` if the status is not `Ok` or if bytes remain after the value. With that, a missing operator and a reader that stops too early both show up as a wrong `userType()`. In the example above, the restored type is `QMetaType::UnknownType` instead of the id of the preset type, so the new check fails where the old one passes. A debug build of Qt probably stops even earlier, at its own assertion while saving.

The obvious shortcut is to add a value column to the existing name rows, but that would weaken the check already there. `QVariant::fromValue` calls `qMetaTypeId`, which registers the declared type name on first use. Building the values in that data function would make the names resolve even if start-up had registered nothing. So the name rows stay as they are, a comment explains why, and the streaming tests are separate functions placed after the name check, because Qt Test runs the functions in declaration order.

For the comparison I cannot simply use `==` on two `QVariant` objects. In Qt 5, two variants of a custom type without registered comparators compare by address, so an equal copy would count as different. The data-driven test instead compares the type id and then writes the restored value again, expecting the same bytes. That works for all four types without a comparison per type. The data consists of lists and pairs in a fixed order, so the bytes are deterministic.

Equal bytes have one blind spot: if the writing operator left out a part, both byte arrays would lack it and still match. A second test therefore looks at the contents of a restored preset. It expects three filename blocks and the same replacement pairs. For the sample, the first block must hold the text "trip_", the number block must hold the start text "007" with the interval 3, and the date block must hold the sub-code 1.

The sample covers the three kinds of value a filename block can hold: a text, a nested `number_block_type` and an int sub-code. The nested number block is the interesting one, because it sits in a `QVariant` inside the preset and so depends on its own registered operators, even while the outer preset is being read. It also needs separate handling in the contents test: its kind and its extracted value are compared, while the other two blocks can be compared whole, since `QVariant` compares `QString` and int by value.

I keep the sample within the documented values, because the preset's reading operator works with bounds and may refuse odd data. The contents test asserts nothing about the preset's name on its own. The documented behaviour of that operator speaks of the two lists, and whether the name travels in the stream or is kept elsewhere still has to be checked. If it is written, the byte comparison covers it as far as a rewrite can show.

Nothing outside the tests has to change. `QDataStream` needs its own include, because the presets header only declares it as a class. The comment at the top of the tests should also say that the types are registered with their stream operators, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // Start-up: the application object hands file-open events to the shown window, the
-// command-line paths arrive the same way, and the preset types are registered.
+// command-line paths arrive the same way, and the preset types are registered with their
+// stream operators.
 #include "application_startup.h"
 #include "fixtures.h"
 #include "main_window_access.h"
@@ -10,6 +11,7 @@
 
 #include "orv/application.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileOpenEvent>
 #include <QLibraryInfo>
@@ -18,6 +20,37 @@
 
 namespace
 {
+// A preset with a text, a number and a sub-code block, and one replacement pair.
+presets_model::preset_type sample_preset()
+{
+  const presets_model::number_block_type number("007", 3);
+  presets_model::preset_type preset;
+  preset.name = "holiday";
+  preset.filename_blocks << presets_model::filename_block_type(filename_block_kind::text, QString("trip_"))
+                         << presets_model::filename_block_type(filename_block_kind::number, QVariant::fromValue(number))
+                         << presets_model::filename_block_type(filename_block_kind::date, 1);
+  preset.replacement_blocks << presets_model::replacement_block_type("IMG", "photo");
+  return preset;
+}
+
+// Writes the type's name, then the value through the stream operator registered for the type.
+QByteArray to_stream(const QVariant& value)
+{
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << value;
+  return bytes;
+}
+
+// The value held by the bytes; invalid when it cannot be read or does not use up all of them.
+QVariant from_stream(const QByteArray& bytes)
+{
+  QDataStream in(bytes);
+  QVariant value;
+  in >> value;
+  return in.status() == QDataStream::Ok && in.atEnd() ? value : QVariant();
+}
+
 // Reads the names model row by row, in display order.
 QStringList current_names(const main_window_test_access& access)
 {
@@ -57,6 +90,8 @@
     delete window;
   }
 
+  // Names only: QVariant::fromValue registers a type's name by itself, so values made here would
+  // let the check pass without the start-up's registration.
   void preset_types_are_registered_by_name_data()
   {
     QTest::addColumn<QByteArray>("name");
@@ -71,6 +106,40 @@
     QFETCH(QByteArray, name);
     const int id = QMetaType::type(name.constData());
     QVERIFY(id != QMetaType::UnknownType);
+  }
+
+  void preset_values_survive_a_stream_data()
+  {
+    const presets_model::preset_type preset = sample_preset();
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("filename block") << QVariant::fromValue(preset.filename_blocks.at(0));
+    QTest::newRow("replacement block") << QVariant::fromValue(preset.replacement_blocks.at(0));
+    QTest::newRow("number block") << preset.filename_blocks.at(1).second;
+    QTest::newRow("preset") << QVariant::fromValue(preset);
+  }
+
+  void preset_values_survive_a_stream()
+  {
+    QFETCH(QVariant, value);
+    const QByteArray bytes = to_stream(value);
+    const QVariant restored = from_stream(bytes);
+    QCOMPARE(restored.userType(), value.userType());
+    // QVariant compares custom types by address, so the written forms are compared instead.
+    QCOMPARE(to_stream(restored), bytes);
+  }
+
+  // Equal bytes do not show a part that is never written, so the contents are checked as well.
+  void preset_contents_survive_a_stream()
+  {
+    const presets_model::preset_type expected = sample_preset();
+    const auto preset = from_stream(to_stream(QVariant::fromValue(expected))).value<presets_model::preset_type>();
+    QCOMPARE(preset.filename_blocks.size(), 3);
+    QVERIFY(preset.filename_blocks.at(0) == expected.filename_blocks.at(0));
+    QCOMPARE(preset.filename_blocks.at(1).first, int(filename_block_kind::number));
+    const auto number = preset.filename_blocks.at(1).second.value<presets_model::number_block_type>();
+    QVERIFY(number == presets_model::number_block_type("007", 3));
+    QVERIFY(preset.filename_blocks.at(2) == expected.filename_blocks.at(2));
+    QVERIFY(preset.replacement_blocks == expected.replacement_blocks);
   }
 
   void window_factory_fills_the_guarded_pointer() { QCOMPARE(app().window.data(), window); }
